In the layout editor, the save and back buttons sit on top of the size slider and its value once a preview is selected, so resizing a control can close the panel instead. The slider, its value and both buttons should not overlap, and should stay near the top.

The size group is a 760 by 80 rectangle centred at y = -140 from the panel's top edge, so it spans x from -380 to 380. The save and back buttons are each 320 by 80, centred at x = -200 and x = 200 on the same y. They therefore cover -360 to -40 and 40 to 360, both within the group. They are created after the group under the same parent, so they are probably drawn above it and get the pointer first. The group starts hidden, which means the collision only appears once a preview is selected.

The slider is 560 wide and centred at -60 in the group, so it runs from -340 to 220. Only the stretch from -40 to 40 is free of both buttons. A press at x = -200, meant for the slider, lands on the save button, whose listener calls SavePositions and then CloseLayoutEditor. A press at x = 100 lands on the back button. The size text, centred at 330 and 160 wide, spans 250 to 410 and is largely under the back button too.

I keep everything in the row at y = -140 and move the buttons outwards. A second row would also separate them, but it would reach further down towards the previews, and the comment by the buttons already records that they covered controls when they were at the bottom. I compute the button offset from the group and button widths plus a gap of 20, so a later change of either width keeps them apart. That gives 560: save covers -720 to -400 and back covers 400 to 720. The press at x = -200 now falls on the slider and at neither button.

The size text currently sticks out of the group by 30 units, which would reach past the back button's new left edge at 400. Centring it at 300 makes it span 220 to 380, directly after the slider and inside the group. The canvas reference width is 1920, so an outer edge of 720 leaves room there, though narrow screens still have to be checked. A test should select a preview and compare the world rectangles of the slider, the size text and both buttons for overlap. The middle of the row stays empty until a preview is selected, which I accept because the buttons then do not have to move.

@@ -138,15 +138,23 @@
         }
     }
 
-    RectTransform* group = UiFactory::CreateRect("sizeGroup", t, {}, {760, 80});
+    // One row under the title holds the size group in the middle and a button on either side of
+    // it, 20 units away, so that a press on the slider cannot land on a button.
+    constexpr float kRowY = -140.0f;
+    constexpr Vector2 kGroupSize{760, 80};
+    constexpr Vector2 kButtonSize{320, 80};
+    constexpr float kButtonX = (kGroupSize.x + kButtonSize.x) / 2 + 20;
+
+    RectTransform* group = UiFactory::CreateRect("sizeGroup", t, {}, kGroupSize);
     group->anchorMin = group->anchorMax = {0.5f, 1.0f};
-    group->SetAnchoredPosition({0, -140});
+    group->SetAnchoredPosition({0, kRowY});
     // The slider has to be a direct child of the group, since the editor shows and hides the
     // slider's parent. Its range of 0.5 to 2 lets a control that is 100 wide go from 50 to 200.
     Slider* slider =
         UiFactory::CreateSlider("slideSize", group->transform(), {-60, 0}, {560, 40}, 0.5f, 2.0f);
+    // Ends at the group's right edge; further right it would reach under the back button.
     Text* sizeText =
-        UiFactory::CreateText("sizeText", group->transform(), {330, 0}, {160, 60}, "", 34);
+        UiFactory::CreateText("sizeText", group->transform(), {300, 0}, {160, 60}, "", 34);
     sizeText->color = Color::white();
     sizeText->raycastTarget = false;
     editor->slideSize = slider;
@@ -161,9 +169,9 @@
 
     // Under the title at the top, where no control of the layout sits (at the bottom they
     // covered the reload and crouch buttons).
-    Button* save = UiFactory::CreateButton("saveBut", t, {}, {320, 80}, Tr("СОХРАНИТЬ", "SAVE"));
+    Button* save = UiFactory::CreateButton("saveBut", t, {}, kButtonSize, Tr("СОХРАНИТЬ", "SAVE"));
     RectOf(save)->anchorMin = RectOf(save)->anchorMax = {0.5f, 1.0f};
-    RectOf(save)->SetAnchoredPosition({-200, -140});
+    RectOf(save)->SetAnchoredPosition({-kButtonX, kRowY});
     save->onClick.AddListener([self] {
         if (!self) return;
         // The previews are written to the record before the panel closes; this is the one step
@@ -171,9 +179,9 @@
         self->SavePositions();
         CloseLayoutEditor(*self);
     });
-    Button* cancel = UiFactory::CreateButton("backBut", t, {}, {320, 80}, Tr("НАЗАД", "BACK"));
+    Button* cancel = UiFactory::CreateButton("backBut", t, {}, kButtonSize, Tr("НАЗАД", "BACK"));
     RectOf(cancel)->anchorMin = RectOf(cancel)->anchorMax = {0.5f, 1.0f};
-    RectOf(cancel)->SetAnchoredPosition({200, -140});
+    RectOf(cancel)->SetAnchoredPosition({kButtonX, kRowY});
     // Leaves the record alone. The previews keep the abandoned changes while hidden, and the next
     // OpenLayoutEditor overwrites them from the record.
     cancel->onClick.AddListener([self] {
